The four commands that add a row to the service line-up (`schedule:addSong`, `schedule:addScripture`, `schedule:addPresentation` and `schedule:addMedia`) always put the new row at the end. To place a song between two existing rows, a caller has to add it, find the new row and then move it, because the add commands answer null. Let these commands take an optional whole number `index`, counted from 0, that says where the new row goes. Values outside the list should land at the nearest end, and a value that is no whole number should be refused before anything is stored. Calls without `index` must behave as they do now.

Each of the four add handlers finishes the same way: it settles on a `presentation_id`, calls `db::add_to_schedule(c, presentation_id)` and returns `Json(nullptr)`. `add_to_schedule` is an append, and none of the handlers reads an argument about position. An `index` sent today is therefore ignored, and the row lands last.

The null answer makes the workaround awkward. `schedule:moveItem` needs an `itemId`, but the add commands do not say which row they created. A caller has to fetch the line-up again, work out which row is new and send a second command. When the same song is already in the line-up, its rows share one presentation, so the presentation does not tell the caller which row is new either.

I could return the new row's id from the add commands, but that would change an answer that pages receive now and would still leave two calls for one intention. I could also add separate insert commands, but they would repeat the song, scripture and media preparation only to differ in the last step. An optional argument on the existing commands is smaller, and it leaves the answer as null.

The position logic belongs in one place, so I want a helper, `add_row`, that takes the controller, the presentation id and an optional index. It always starts with `add_to_schedule`, so a call without an index runs that one store operation and returns. Writing my own insert statement at a chosen position would mean repeating what `add_to_schedule` knows about row ids, positions and the live state, and the two versions could drift apart.

With an index, the helper has to identify the row it just appended. `db::list_schedule_items` returns the items by ascending position, so the appended row should be the last one, and its id is what the move needs. This relies on `add_to_schedule` giving the new row the highest position, which its description as an append implies. The helper reads the schedule id from `c.state` after the append, because `add_to_schedule` falls back to the latest schedule when none is current and probably makes that schedule current.

The move itself already exists in `move_item`: call `db::move_schedule_item`, touch the schedule if something moved, then call `db::items_reordered`. I take those three steps out into `move_row` and let both `move_item` and `add_row` use it. For `schedule:moveItem` the order of the steps stays the same, and `items_reordered` still runs when the item is unknown, so the rev still rises by one in that case. The comment that explains this moves along with the code.

Take a line-up with rows A, B and C, where B is live at index 1, and a call to `schedule:addSong` for song S with `index` 1. Under the present lines the result is A, B, C, S. Under the new lines S is appended first, the list has four items and `last` is 3. Since 1 is less than 3, S moves to index 1 and the result is A, S, B, C. `items_reordered` makes the live index follow its item, so B should stay live, now at index 2.

With `index` 9 on the same line-up, the comparison with `last` shows that the row is already where it should be, so the helper returns without a move and the result is A, B, C, S. An `index` of 3 gives the same result. With `index` -2 the move runs, and `move_schedule_item` clamps the value to the list, so S becomes the first row. In an empty line-up the new row is the only one, `last` is 0, and an `index` of 0 or more needs no move.

The argument has to be read before the lock, next to the other arguments. If it were read inside the helper, `add_song` could already have inserted a presentation, or `add_media` could have rewritten a payload, before a bad value was refused. I read it after the arguments each handler already takes, so a call with two bad arguments still reports the error it reports today. A value such as 1.5, which is ignored now, becomes an argument error. That is a visible difference, but only for a key that has had no meaning in these commands so far.

The early returns keep their meaning. `add_presentation` still refuses an unknown presentation before any row is added, and an index does not change that. The existing presentation that `add_song` or `add_media` reuses is also unaffected, because the index belongs to the new row and is not written into any payload.

There is one cost I accept. The append and the move are separate steps, and `items_reordered` raises the rev on its own, so an insertion in the middle probably notifies clients twice, with the row at the end the first time. Both steps run under the same engine lock, so no other command can come in between. If the move fails, the row has already been added and the caller gets the error. Avoiding both effects would need an insert operation in the store layer, which is more than this option justifies. The helper's comment should state this behaviour.

Tests should add to a line-up of three rows with `index` 0, 1, -2 and 9 and check the row order each time, with the live item in the middle to confirm that its index follows it. One case per add command is enough to show that the argument is connected. A further case should send 1.5 and check that the call fails, the line-up is unchanged and no presentation has been stored. Another should add without `index` and check that the row is last. The existing `schedule:moveItem` cases, including the unknown item, cover the shared `move_row`.

@@ -192,10 +192,45 @@
   return Json(nullptr);
 }
 
+// Moves one row of the schedule and brings the live state in line with the new order. Only a real
+// move touches the schedule, but items_reordered runs every time, so in the tests even an unknown
+// item raises rev by one.
+db::StoreResult<void> move_row(db::Controller& c, std::string_view schedule_id, std::string_view item_id,
+                               std::int64_t new_index) {
+  CR_ASSIGN(bool moved, db::move_schedule_item(c.db(), schedule_id, item_id, new_index));
+  if (moved) CR_TRY(db::touch_schedule(c.db(), schedule_id));
+  return db::items_reordered(c);
+}
+
+// Adds the presentation as a new row of the current schedule; every add command ends here. Without
+// an index the row stays at the end, where add_to_schedule puts it. An index counts from 0 and
+// names the place the new row gets; a negative one gives the first place, because the move clamps
+// it to the list.
+//
+// The move follows the append as a step of its own and publishes by itself. If it fails, the row
+// has already been added and the command answers with the error.
+db::StoreResult<void> add_row(db::Controller& c, std::string_view presentation_id,
+                              std::optional<std::int64_t> row_index) {
+  CR_TRY(db::add_to_schedule(c, presentation_id));
+  // The schedule id is read only now: with no current schedule, add_to_schedule picks the latest.
+  if (!row_index || !c.state.schedule_id) return {};
+  const std::string schedule_id = *c.state.schedule_id;
+  CR_ASSIGN(auto items, db::list_schedule_items(c.db(), schedule_id));
+  if (items.empty()) return {};
+  // The items come in position order, so the appended row is the last one. An index at or past
+  // its place needs no move.
+  const std::int64_t last = static_cast<std::int64_t>(items.size()) - 1;
+  if (*row_index >= last) return {};
+  return move_row(c, schedule_id, items.back().id, *row_index);
+}
+
 // An unknown song answers null and adds nothing. An existing song presentation whose payload has
 // the same songId is reused, so adding one song twice gives two rows that share one presentation.
 CommandOutcome add_song(CommandContext& ctx) {
   CR_ASSIGN(std::string song_id, ctx.args.text("songId"));
+  // Read before the lock, as in the other add commands, so a bad index is refused before anything
+  // is stored.
+  CR_ASSIGN(auto row_index, ctx.args.opt_integer("index"));
   auto engine = ctx.engine();
   auto guard = engine->lock();
   db::Controller& c = guard.controller();
@@ -212,7 +247,7 @@
     CR_TRY(db::insert_presentation(c.db(), presentation_id, "song", song->title, song->default_theme_id,
                                    dump_json(Json{{"songId", song_id}})));
   }
-  CR_TRY(db::add_to_schedule(c, presentation_id));
+  CR_TRY(add_row(c, presentation_id, row_index));
   return Json(nullptr);
 }
 
@@ -221,6 +256,7 @@
 CommandOutcome add_scripture(CommandContext& ctx) {
   CR_ASSIGN(db::ScripturePayload p,
             ctx.args.record("payload", kScripturePayload));
+  CR_ASSIGN(auto row_index, ctx.args.opt_integer("index"));
   auto engine = ctx.engine();
   auto guard = engine->lock();
   db::Controller& c = guard.controller();
@@ -231,7 +267,7 @@
   const std::string presentation_id = new_uuid_v4();
   CR_TRY(db::insert_presentation(c.db(), presentation_id, "scripture", title, std::nullopt,
                                  dump_json(db::scripture_payload_to_json(p))));
-  CR_TRY(db::add_to_schedule(c, presentation_id));
+  CR_TRY(add_row(c, presentation_id, row_index));
   return Json(nullptr);
 }
 
@@ -239,13 +275,14 @@
 // the schedule, so an unknown presentation is refused.
 CommandOutcome add_presentation(CommandContext& ctx) {
   CR_ASSIGN(std::string presentation_id, ctx.args.text("presentationId"));
+  CR_ASSIGN(auto row_index, ctx.args.opt_integer("index"));
   auto engine = ctx.engine();
   auto guard = engine->lock();
   db::Controller& c = guard.controller();
   CR_ASSIGN(auto p, db::get_presentation(c.db(), presentation_id));
   // Nothing is added to the schedule when the presentation is unknown.
   if (!p) return unexpected(CommandError(std::string(kPresentationNotFound)));
-  CR_TRY(db::add_to_schedule(c, presentation_id));
+  CR_TRY(add_row(c, presentation_id, row_index));
   return Json(nullptr);
 }
 
@@ -255,6 +292,7 @@
 CommandOutcome add_media(CommandContext& ctx) {
   CR_ASSIGN(std::string media_id, ctx.args.text("mediaId"));
   CR_ASSIGN(auto given_fill, ctx.args.opt_text("fill"));
+  CR_ASSIGN(auto row_index, ctx.args.opt_integer("index"));
   auto engine = ctx.engine();
   auto guard = engine->lock();
   db::Controller& c = guard.controller();
@@ -277,7 +315,7 @@
     CR_TRY(db::insert_presentation(c.db(), presentation_id, "media", asset->file_name, std::nullopt,
                                    media_payload_text(media_id, fill, false)));
   }
-  CR_TRY(db::add_to_schedule(c, presentation_id));
+  CR_TRY(add_row(c, presentation_id, row_index));
   return Json(nullptr);
 }
 
@@ -342,11 +380,7 @@
   db::Controller& c = guard.controller();
   if (!c.state.schedule_id) return Json(nullptr);
   const std::string schedule_id = *c.state.schedule_id;
-  CR_ASSIGN(bool moved, db::move_schedule_item(c.db(), schedule_id, item_id, new_index));
-  // Only a real move touches the schedule, but items_reordered runs every time, so in the tests
-  // even an unknown item raises rev by one.
-  if (moved) CR_TRY(db::touch_schedule(c.db(), schedule_id));
-  CR_TRY(db::items_reordered(c));
+  CR_TRY(move_row(c, schedule_id, item_id, new_index));
   return Json(nullptr);
 }
 
